The decoder's bounds tests leave gaps around its two limits. No histogram just under the element cap is shown to decode, nor a small frame that relies on the fixed slack. Also check that a refusal names the limit actually broken, because peers' frames are judged by both.

DecodeFrame has two separate bounds: kMaxElements list elements, and records of at most kMaxExpansion times the frame's size plus kExpansionSlack. The rows in Bounds carry only true or false for a refusal. A true for 100001 histogram counts or for 50000 empty metrics therefore does not say which bound refused the frame. If the two refusals were confused, or if one bound became too strict for small frames, these rows would not reveal it.

I add two rows that must decode. The first has 99999 histogram counts rather than 100000, because the bucket around them is probably a list element too, and one below the cap leaves room for it. The second has 10 empty metrics. That frame is 22 bytes, so 16 times its size is 352 bytes, which is less than ten Metric records take, since each holds several strings. It can only be accepted through the 64 KiB slack, so this row pins that constant's purpose.

For the refusals I prefer a separate test to another column in the table. Some inputs may break both bounds, and which one is reported first then depends on the order of checks inside the decoder, which I do not want to fix here. The new test uses inputs that break a single bound. A scope costs 2 wire bytes, which allow 32 bytes of records, about one std::string, and the slack covers the rest. A histogram count costs 1 wire byte and becomes a uint32_t. With 100001 of either, only the cap is exceeded, and the text must be "wire: frame too large to decode: more than 100000 list elements".

The 50000 empty metrics are half the cap, so the same text would be false for them. Today their row passes whatever the refusal says, whereas the new test fails if it blames the cap. I do not know the exact wording of the expansion refusal from the interface, so I assert only that it differs from the cap's text. The decoder itself needs no change, since its contract already promises to say which bound was broken.

@@ -204,8 +204,13 @@
       {"100001 attempts in hops", L(2, L(16, Repeat(L(10, Repeat(L(2, ""), 1000)), 101))), true},
       {"100001 histogram counts", L(2, L(13, L(5, L(2, std::string(kMaxElements + 1, '\1'))))),
        true},
+      // One below the cap leaves room for the bucket around the counts.
+      {"99999 histogram counts", L(2, L(13, L(5, L(2, std::string(kMaxElements - 1, '\1'))))),
+       false},
       // Within the cap but building far more than the bytes: 50000 empty metrics.
       {"50000 empty metrics", L(2, Repeat(L(6, ""), 50'000)), true},
+      // As far out of proportion, but so few that kExpansionSlack covers them.
+      {"10 empty metrics", L(2, Repeat(L(6, ""), 10)), false},
       {"2000 metrics of 200-byte texts", L(2, Repeat(metric, 2000)), false},
       {"10000 metrics of 200-byte texts", L(2, Repeat(metric, 10'000)), false},
   };
@@ -223,5 +228,22 @@
   }
 }
 
+// A refusal says which bound the frame broke, so each input here breaks just one of them.
+TEST(DecodeTest, RefusalNamesTheBoundBroken) {
+  const std::string cap = "wire: frame too large to decode: more than 100000 list elements";
+  // Empty strings and one-byte counts stay within kMaxExpansion: only the cap is broken.
+  for (const std::string& bytes :
+       {L(6, Repeat(L(4, ""), kMaxElements + 1)),
+        L(2, L(13, L(5, L(2, std::string(kMaxElements + 1, '\1')))))}) {
+    auto got = DecodeFrame(bytes);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), cap);
+  }
+  // Half the cap in empty metrics: only the expansion bound is broken.
+  auto got = DecodeFrame(L(2, Repeat(L(6, ""), 50'000)));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().text(), cap);
+}
+
 }  // namespace
 }  // namespace quorvin::protocol::wire::pb
